The heartbeat payload fuzz target reads the streamed body once from start to end, so starting the body over is never exercised, although following a redirect may require it. The encoded pieces behind the body are not examined on their own either. When a payload is refused for a NaN or an infinity, its sound domains go unchecked. We want the target to verify that a body started over, at its end or partway through, yields the document's bytes again, and that each piece succeeds or fails on its own numbers and joins into the same document. Saved inputs must keep their meaning.

The entry point currently creates a `PayloadBody`, reads it in chunks of `1 + size % 5000` bytes until a read returns 0, and compares the collected text with `*doc`. That is one forward pass. It shows that a fresh body delivers the right bytes, but it says nothing about a body that has already delivered some of them.

That second situation is part of the interface. `RequestBody` declares `rewind()`, and its comment says that curl asks for it to follow a 307 or 308 redirect. `PayloadBody` has several positions to reset: the piece being sent, how much of that piece has gone, and the total sent. If `rewind()` left one of them stale, the present loop would still pass, because it never calls `rewind()`.

The second gap is in the pieces. `PayloadPieces` promises that its pieces, joined in order, are the text of `encodePayload` byte for byte, and that `write` fails for a float in that piece. The streaming comparison probably covers the join indirectly, since the body is built from pieces. It cannot show which piece a failure belongs to, or whether one domain's text has slipped into its neighbour's piece.

The refused case loses the most. The present loop reduces all the doubles to one `firstBad`, and the branch below it compares error texts only. Take finite metrics and two domains, where the first has NaN as its `cpuUsage` and the second is sound. The document is refused with "json: unsupported value: NaN", that text is checked, and nothing looks at how the second domain is encoded.

With pieces checked one by one, the same input does more work. There are four pieces: the start, two domains and the end. Piece 0 must succeed, and piece 1 must fail with exactly "json: unsupported value: NaN". Piece 2 must succeed, begin with a comma, and parse after that comma as the second domain. Piece 3 must succeed. The joined text is not compared, because there is no document to compare it with.

To know which piece should fail, I need the doubles grouped by piece instead of in one flat list. `doublesInOrder` already visits them in the right order, the metrics first and then each domain, so I turn it into `doublesByPiece`, which keeps that order but returns one list per piece that has numbers. The end piece has no list. This relies on the metrics' own doubles all preceding the domain list in the document, which matches the record, where `kvmDetails` is the last member of `SystemMetrics`.

The expected error text is now needed twice, once for the whole document and once for each piece. I move the choice between "NaN", "+Inf" and "-Inf" into a small helper, `refusalText`, which returns nothing for an all-finite list. The entry point then keeps the first text it gets instead of the first bad double. A list's own first bad number decides its text, and the first refused list decides the document's, so the expected message is the same as today. Finite numbers are still passed to `checkNumberText` even after a bad one.

The piece check uses a single string for every `write`, since the interface says that the storage is reused. That makes the check stricter at no cost: leftovers from a long piece, or from a refused one, would show up in the next piece and break either the parse or the join. A fresh string per piece would hide that kind of mistake.

I assert the number of pieces only when there is at least one domain, where the documented division gives the domain count plus two. For a missing or an empty inventory, the wording leaves some room as to where `null` or the empty list is written. In those cases I require only that the pieces join into the document, which is the property that matters for sending. The check on each piece's own errors still applies to the start piece there.

For starting over I want two situations: a body rewound after it has reported its end, and one rewound partway through. The second needs a stopping point. Drawing one from the provider would either shift every later draw or come after the final draw, when the input is already used up. I take it from the sequence number instead: `p.heartbeatSeq % (doc->size() + 1)`. The fuzzer controls that value freely, and because no draw is added or moved, every saved input still builds the same payload.

With numbers: suppose the input has 250 bytes, the document has 999 and the sequence number is 1600. The chunk is 251 bytes and the stop is 1600 % 1000, which is 600. The present code reads the 999 bytes once and finishes with the body. The new code does the same, rewinds, reads exactly 600 bytes and compares them with the first 600 of the document, then rewinds again and requires all 999. If the body fills each request, the short pass asks for 251, 251 and 98 bytes.

The ends of that range are useful too. A stop of 0 makes no read at all, so the body is rewound twice in a row. A stop equal to the document's length takes every byte without the final read that returns 0, so the body is rewound before it has reported its end. Adding one to the size allows that last case and also rules out a division by zero.

All three passes share one reading loop, so I pull it out as `readBody` with a byte limit, and a full pass uses `SIZE_MAX` so that it runs until the body reports its end. The loop still fails when a read gives up. It also gains a check that a read never returns more than was asked for, because the short pass requests less than a whole chunk and an overrun there would otherwise be hard to interpret. The request is never for 0 bytes, so a result of 0 still means the end. `std::min` needs `<algorithm>`.

The target itself is the test here, so what matters is that its expectations follow from the declared contracts and not from guesses about the implementation. The piece check runs before the branch for refused payloads, so it covers both outcomes, while the rewinds apply only when a body exists. The cost is two more passes over the body, plus a separate encoding of the pieces and a parse of each sound domain. That seems acceptable for documents built from a fuzzer's inputs, though I have not measured it.

@@ -3,9 +3,12 @@
 // is compact, HTML-safe, well-formed UTF-8 JSON that a strict reader takes,
 // with the keys in record order and every value read back as it went in
 // (texts with each byte outside well-formed UTF-8 turned into U+FFFD). Its
-// indented form for people reads as the same document.
+// indented form for people reads as the same document. The pieces it is sent
+// in join to the same text, each refused for its own bad numbers only, and
+// the streamed body gives that text again whenever it is started over.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -137,19 +140,32 @@
   return p;
 }
 
-// The doubles in the order the document holds them.
-std::vector<double> doublesInOrder(const kvmd::HeartbeatPayload& p) {
+// The doubles in the order the document holds them, one list for each piece that has any: first
+// the metrics' own, then each domain's.
+std::vector<std::vector<double>> doublesByPiece(const kvmd::HeartbeatPayload& p) {
   const kvmd::SystemMetrics& m = p.metrics;
   // This order decides which bad number the entry point expects the error to name. It must follow
   // the key order in checkDocument and checkInstance, so a new double has to be added at its place
   // in the document.
-  std::vector<double> v{m.cpuUsage, m.memoryUsage, m.diskUsage, m.loadAverage};
+  std::vector<std::vector<double>> v;
+  v.push_back({m.cpuUsage, m.memoryUsage, m.diskUsage, m.loadAverage});
   if (m.kvmDetails) {
     for (const auto& d : *m.kvmDetails) {
-      v.insert(v.end(), {d.cpuUsage, d.memoryUsage, d.diskUsage, d.netRXMbps, d.netTXMbps});
+      v.push_back({d.cpuUsage, d.memoryUsage, d.diskUsage, d.netRXMbps, d.netTXMbps});
     }
   }
   return v;
+}
+
+// The error text that the first NaN or infinity in the list calls for, or nothing when all the
+// numbers are finite.
+std::optional<std::string> refusalText(const std::vector<double>& numbers) {
+  for (double d : numbers) {
+    if (std::isfinite(d)) continue;
+    const char* what = std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf";
+    return std::string("json: unsupported value: ") + what;
+  }
+  return std::nullopt;
 }
 
 // Reads "YYYY-MM-DDTHH:MM:SS[.f]Z" back into nanoseconds since the epoch: the
@@ -407,6 +423,57 @@
         "not the shortest digits: " + t);
 }
 
+// The pieces the body is sent from: each is refused for a bad number of its own and for no other,
+// each domain has one to itself, and joined in order they are the document.
+void checkPieces(const kvmd::HeartbeatPayload& p, const kvmd::Result<std::string>& doc) {
+  const kvmd::PayloadPieces pieces(p);
+  const auto doubles = doublesByPiece(p);
+  const size_t domains = doubles.size() - 1;
+  // Without a domain only the joined text counts, not where it is divided.
+  check(domains == 0 || pieces.count() == domains + 2, "not a start, a piece per domain, an end");
+  // One string serves all the pieces, so nothing that an earlier or a refused piece leaves in it
+  // may show up in the next.
+  std::string joined, piece;
+  for (size_t i = 0; i < pieces.count(); ++i) {
+    const kvmd::Status wrote = pieces.write(i, piece);
+    const auto refused = i < doubles.size() ? refusalText(doubles[i]) : std::nullopt;
+    if (refused) {
+      check(!wrote.has_value(), "a piece with a NaN or infinity was encoded");
+      check(wrote.error().message() == *refused,
+            "piece names its first bad number: " + wrote.error().message());
+      continue;
+    }
+    check(wrote.has_value(), "a piece without a bad number fails");
+    joined += piece;
+    if (i == 0 || i > domains) continue;
+    // From the second domain on, a comma joins the piece to the one before.
+    check(i == 1 || piece.starts_with(','), "a later domain's piece lacks its comma");
+    try {
+      checkInstance(json::parse(std::string_view(piece).substr(i == 1 ? 0 : 1)),
+                    (*p.metrics.kvmDetails)[i - 1]);
+    } catch (const json::exception& e) {
+      fail(std::string("a domain's piece does not parse: ") + e.what(), gInput);
+    }
+  }
+  if (doc) check(joined == *doc, "the joined pieces differ from the document");
+}
+
+// Reads on from where the body stands, until it ends or has given `limit` bytes.
+std::string readBody(kvmd::PayloadBody& body, size_t chunkSize, size_t limit) {
+  std::string streamed, chunk(chunkSize, '\0');
+  while (streamed.size() < limit) {
+    const size_t want = std::min(chunk.size(), limit - streamed.size());
+    // No value means that the body failed midway, 0 means that it is finished, and any other count
+    // may be smaller than asked for, so only that many bytes are appended.
+    const std::optional<size_t> got = body.read(chunk.data(), want);
+    check(got.has_value(), "the streamed body gave up");
+    check(*got <= want, "the streamed body gave more than was asked for");
+    if (*got == 0) break;
+    streamed.append(chunk.data(), *got);
+  }
+  return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -416,20 +483,20 @@
   const kvmd::HeartbeatPayload p = fuzzPayload(in);
   const auto doc = kvmd::encodePayload(p);
 
-  std::optional<double> firstBad;
+  std::optional<std::string> refused;
   // Goes through all the doubles even after a bad one, so the finite numbers of a refused document
-  // are still checked, while firstBad keeps the first.
-  for (double d : doublesInOrder(p)) {
-    if (!std::isfinite(d)) {
-      if (!firstBad) firstBad = d;
-    } else {
-      checkNumberText(d);
-    }
-  }
-  if (firstBad) {
+  // are still checked, while refused keeps the text for the first bad one.
+  for (const auto& numbers : doublesByPiece(p)) {
+    for (double d : numbers) {
+      if (std::isfinite(d)) checkNumberText(d);
+    }
+    if (!refused) refused = refusalText(numbers);
+  }
+  // Comes before the branch for refused payloads, so that their sound pieces are checked too.
+  checkPieces(p, doc);
+  if (refused) {
     check(!doc.has_value(), "a NaN or infinity was encoded");
-    const char* what = std::isnan(*firstBad) ? "NaN" : *firstBad > 0 ? "+Inf" : "-Inf";
-    check(doc.error().message() == std::string("json: unsupported value: ") + what,
+    check(doc.error().message() == *refused,
           "error names the first bad number: " + doc.error().message());
     // The streamed body must refuse the payload at creation and with the same text, not later
     // while it is being read.
@@ -459,16 +526,18 @@
   check((*body)->size() == doc->size(), "the streamed body declares another length");
   // The chunk has 1 to 5000 bytes depending on the input's length: 0 gives 1, 4999 gives 5000, and
   // 5000 gives 1 again. It is never empty, so a read of 0 bytes can only mean the end.
-  std::string streamed, chunk(1 + size % 5000, '\0');
-  for (;;) {
-    // No value means that the body failed midway, 0 means that it is finished, and any other count
-    // may be smaller than the chunk, so only that many bytes are appended.
-    const std::optional<size_t> got = (*body)->read(chunk.data(), chunk.size());
-    check(got.has_value(), "the streamed body gave up");
-    if (*got == 0) break;
-    streamed.append(chunk.data(), *got);
-  }
-  check(streamed == *doc, "the streamed body differs from the document");
+  const size_t chunk = 1 + size % 5000;
+  check(readBody(**body, chunk, SIZE_MAX) == *doc, "the streamed body differs from the document");
+  // A redirect can make curl start the body over, so it is rewound once after its end and once
+  // after `stop` bytes, from none to all of them. The sequence number gives the place, because
+  // another draw would change the meaning of saved inputs.
+  const size_t stop = p.heartbeatSeq % (doc->size() + 1);
+  (*body)->rewind();
+  check(readBody(**body, chunk, stop) == doc->substr(0, stop),
+        "the body rewound at its end starts otherwise than the document");
+  (*body)->rewind();
+  check(readBody(**body, chunk, SIZE_MAX) == *doc,
+        "the body rewound midway differs from the document");
   // The operator's indented view holds the very same document.
   try {
     // Compares the parsed trees, not the texts, since the indentation itself is meant to differ.
